The Questions tab test accepts sorted rows in either direction, so a table sorted opposite to its heading's arrow still passes, and a second click on a heading is not tried. The row order should have to match the arrow, and a repeated click should have to reverse it.

The sorting part of the test goes through Answered, Facility and Correlation, collects the figures in the order the rows show them, and accepts the result if `std::is_sorted` holds forwards or backwards. This catches a sort by text, which is what the comment about 9, 10 and 12 is for. However, it ignores the direction the heading claims. The cause is the `||` between the two `std::is_sorted` calls: the test does not know which way a first click sorts, so it allows both. Each column also appears only once in the loop, so a heading that sorts once and then ignores further clicks passes too.

The direction does not have to be guessed, because `QHeaderView` reports it through `sortIndicatorOrder()`. I read it after the click and choose the forward or the reverse check from it. I prefer this to requiring ascending order after the first click, since that would fix a default that the test deliberately leaves open. To cover the reversal, I click each heading twice in a row and require the second click to give a different order from the first. Counting clicks from 0 to 5 and taking the column from `click / 2` keeps a single loop body, and an odd `click` is always the second one on its column.

Take answered counts shown as 12, 10, 9 while the arrow says ascending. Under the present check, the reverse `std::is_sorted` is true and the test passes. Under the new one, only the forward check counts, and it fails. Counts shown as 9, 10, 12 with an ascending arrow pass both. After the second click the arrow has to say descending, and only 12, 10, 9 is accepted. A text sort still fails either way, because it ranks 9 above 10 and 12.

A missing figure still counts as -2, so it has to come first in ascending order and last in descending order. The present check already needs it at the low end for whichever direction one click gives, and the tab probably sorts missing figures by a low number, so the reverse order should hold as well. Equal figures cause no trouble, because `std::is_sorted` accepts neighbours that are equal. The comments that promise 9 before 10 and accept both directions have to change too, as neither stays true. I also add the click number to the trace, so that a failure tells the first click from the second.

@@ -172,9 +172,14 @@
     // above covers both flagged and unflagged rows.
     EXPECT_GE(flagged, 2);
 
-    // A click on a heading sorts by the figures themselves: 9 answered before 10 and 12.
+    // A click on a heading sorts by the figures themselves, in the direction its arrow shows; a
+    // second click on the same heading reverses the order.
     QHeaderView *header = tab.table->horizontalHeader();
-    for (const ItemColumn column : { ItemColumn::Answered, ItemColumn::Facility, ItemColumn::Correlation }) {
+    const ItemColumn figureColumns[] = { ItemColumn::Answered, ItemColumn::Facility, ItemColumn::Correlation };
+    Qt::SortOrder orderBefore = Qt::AscendingOrder;
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        const ItemColumn column = figureColumns[click / 2];
         SCOPED_TRACE(int(column));
         const int c = int(column);
         // Clicks the middle of the column's heading, as a user would.
@@ -193,9 +198,14 @@
             // A missing figure counts as -2 so that it still takes part in the order check.
             shown << figure.value_or(-2);
         }
-        // One click may sort either way, so both directions are accepted; a text sort would put 10
-        // and 12 before 9 and fail.
-        EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend()) || std::is_sorted(shown.crbegin(), shown.crend()))
+        // The first click may sort either way, but the second must turn the order round.
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        if (click % 2 == 1)
+            EXPECT_NE(order, orderBefore);
+        orderBefore = order;
+        // The rows must run the way the arrow says; a text sort would rank 9 above 10 and 12 and fail.
+        EXPECT_TRUE(order == Qt::AscendingOrder ? std::is_sorted(shown.cbegin(), shown.cend())
+                                                : std::is_sorted(shown.crbegin(), shown.crend()))
             << QDebug::toString(shown).toStdString();
     }
 }
